On a Linux virtual console, the speaker makes kernel requests that achieve nothing. When the kernel does not know the timed tone request, every startTone() still tries it, fails and then sends the plain sound request, so each tone costs two system calls. silence() also goes to the console on every call, even when an earlier silence() has succeeded and no tone has been requested since. Tones are started while a program runs, so these calls should cost no more than they need to. The tones must stay as they are, and a possibly sounding tone must still be stopped.

The arithmetic in startTone() is a few integer operations, so its real cost is the ioctl calls. The present code sends KDMKTONE and, if that returns anything but zero, sends KIOCSOUND with the plain count. Nothing records the outcome, so a kernel that lacks the timed request refuses it again for every tone. silence() is a bare KIOCSOUND with zero, and it also has no idea whether there is anything to stop.

The run driver both starts tones and calls silence() on the platform's speaker, so startTone() runs in the middle of a program's work, and a wasted kernel round trip there delays that work. silence() is also called at exit, and the speaker's own cleanup probably calls it again, which would make the second request redundant. Both kinds of waste come from the same gap: the object forgets what the console has already answered.

Take a tone with milliseconds equal to 109 and count equal to 2711, which gives a timed argument of 7146135. On a kernel without KDMKTONE, ten such tones cost twenty ioctl calls today: ten refusals and ten KIOCSOUND requests carrying 2711. With the refusal remembered, the first tone still costs two calls and the other nine cost one each, which makes eleven. On a kernel that has KDMKTONE, each tone costs one call before and after. Two silence() calls in a row after a tone cost two requests today and will cost one, provided the first one succeeds.

The refusal must not be remembered for every error. ENOTTY and EINVAL are how a kernel reports a request that it does not know, and that will not change during the run. EPERM is different, because the right to use the console may come back. If I gave up on the timed request after an EPERM, later tones would use the plain request, which does not end by itself, and that would be a worse tone than today's. So only the two permanent errors clear hasTimedTone_. Any other failure still falls back to KIOCSOUND for that tone, as now, and the next tone tries KDMKTONE again.

For silence() I want a mark that errs towards making the request. maySound_ starts out true, so the first silence() always reaches the console, even if no tone has been started through this object. That matters because a plain tone left behind by an earlier run is stopped by that call today, and it should stay so. The mark is set before the tone request and not after it, so a silence() that interrupts startTone() after the console has accepted the tone does not skip its work. It is cleared only when the zero request returns success, so a refused silence is tried again on the next call.

I considered estimating from the duration whether a timed tone has already ended, so that a late silence() could be skipped as well. That would need a clock reading per tone and could be wrong by a few milliseconds, in exchange for one request at most. Probing for KDMKTONE when the speaker is created is no better, since the probe would be a request of its own that starts no wanted tone. Learning from the first real tone costs nothing extra.

One difference can be noticed from outside. If another program starts a sound on the same console after our silence() has succeeded, a second silence() with no tone of ours in between no longer cuts that sound off. I think that is acceptable, since the job of silence() is to stop this speaker's tone. The comment at the top describes the request behaviour, so it has to mention both rules, and reading errno needs <cerrno>.

A test of this needs a real virtual console or a substitute for ioctl that records requests. It should pin down that ENOTTY on the first tone leads to only KIOCSOUND for the second, that EPERM does not, that the first silence() always makes its request, that a repeated one does not, and that a tone in between makes silence() reach the console again.

@@ -3,14 +3,17 @@
 // A virtual console is recognised by the KDGETMODE request succeeding on it: first standard
 // output, then the control terminal. Its tone is started with the kernel's tone request, with the
 // PIT count 1193180 / Hz; the kernel ends the tone after its duration by itself, so a run that
-// dies cannot leave it sounding, and silence() (called at exit) stops it at once. Nothing is ever
-// written to the console for the tone. Any other device gets the silent speaker.
+// dies cannot leave it sounding, and silence() (called at exit) stops it at once. A kernel without
+// the tone request is asked for it once and then gets the plain sound request, and a console that
+// silence() has already stopped is not asked again. Nothing is ever written to the console for the
+// tone. Any other device gets the silent speaker.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/speaker.hpp"
 
@@ -45,17 +48,34 @@
     const unsigned long milliseconds =
         static_cast<unsigned long>(clockTicks) * kMillisecondsPerTenTicks / 10;
     const unsigned long timed = (std::min(milliseconds, 0xFFFFUL) << 16) | (count & 0xFFFFUL);
+    // Marked before the request, so that a silence() coming in between still reaches the console.
+    maySound_ = true;
     // The timed request where the kernel has it; the plain one otherwise (ended by silence()).
-    if (::ioctl(fd_, KDMKTONE, timed) != 0) {
+    if (!requestTimedTone(timed)) {
       ::ioctl(fd_, KIOCSOUND, count);
     }
   }
 
-  void silence() override { ::ioctl(fd_, KIOCSOUND, 0UL); }
+  void silence() override {
+    if (!maySound_) return;
+    // A refused request keeps the mark, so that the next call tries again.
+    if (::ioctl(fd_, KIOCSOUND, 0UL) == 0) maySound_ = false;
+  }
 
  private:
+  // True when the kernel has started the tone and will end it by itself.
+  bool requestTimedTone(unsigned long timed) {
+    if (!hasTimedTone_) return false;
+    if (::ioctl(fd_, KDMKTONE, timed) == 0) return true;
+    // Only an unknown request is remembered; another refusal, such as EPERM, may pass.
+    if (errno == ENOTTY || errno == EINVAL) hasTimedTone_ = false;
+    return false;
+  }
+
   int fd_;
   bool owned_;
+  bool hasTimedTone_ = true;  // until the kernel says that it does not know the request
+  bool maySound_ = true;      // at first unknown, so the first silence() always asks
 };
 
 }  // namespace
